The timer tests check which due times OnTimer is called for, but hardly check when each call is made. The `Rig` comment promises both times, yet only the due time is kept, so a call made too early or too late with the right `DueTime()` can pass. The fake-clock tests that look at recorded calls should check both. Timing rules that `TMMTimer` documents also need cases: an interval changed inside a call, a lookahead longer than the period, nested holds, and a rewind while disarmed. Beats depend on these rules.

The comment above `Rig` says that it records the due time and the clock's time of every call. The code below it keeps one `std::vector<Micros>` called `dues` and pushes only `t.DueTime()` into it. The second half of the promise is not kept, so a test that uses `Dues()` can say which grid points were served but not at what clock time the handler ran.

This matters most for the lookahead. There the due time and the time of the call differ on purpose, and `DueTime()` comes from the timer itself. A fault that reports the right due time but makes the call at the wrong moment would leave the contents of `dues` correct. Some tests notice part of this through the deadline that `step()` or `awaitWaiter()` returns, but that is the deadline the thread waits for, and it says nothing about calls that follow each other without a wait.

The missed-periods test shows the gap well. The interval is 10 ms, and the first call moves the clock forward by 35 ms, so it returns at t0+45. Today the test sees the dues t0+10, t0+20, t0+30 and t0+40. With both times recorded, the same run must give t0+10 at t0+10, followed by t0+20, t0+30 and t0+40, each at t0+45. That pins "at once", which is in the name of the test but is only implied by the next deadline today.

I want one record per call, so I add a small `Call` struct with `due` and `at`, and `Rig` keeps a vector of those. A second vector of clock times beside `dues` would also work, but then each test would compare two lists and a failure would not show which due time belongs to which moment. With the pair, a single `EXPECT_EQ` covers both. It needs an equality operator and a stream operator, so that a mismatch prints as readable numbers, and the latter needs `<ostream>`. I write the equality operator by hand, because I do not want the file to depend on a newer language version for it.

The clock is read inside the handler, in the same block that stores the due time and before `extra` runs. The order matters: in the missed-periods test `extra` moves the clock, and reading afterwards would give t0+45 for the first call. Reading the fake clock from the timer thread is safe, because `extra` already calls `advance` on it from there. `Calls()` takes only the rig's mutex, so no lock order problem appears between the two.

Many calls happen exactly at their due time, so a helper `OnTime` builds such a record from one value. The calls with a lookahead or a delay spell out both values, which makes the unusual ones stand out. Once the tests compare `Calls()`, `Dues()` has no purpose left, and every comparison that used it becomes at least as strict as before.

The lookahead test is the second useful example. The timer is armed at t0 with a 100 ms interval and a 30 ms lookahead. Today the handler's record is just t0+100, and after the hold and the rewind it is t0+100, t0+100, t0+150 and t0+200. With the new record the first entry is due t0+100 at t0+70, and the other three are made at t0+180, the moment at which the clock stands when the hold is released. If a call slipped through earlier, during the hold, its `at` value could give it away.

The test for unchanged and changed values ends by checking a deadline at t0+999 and makes no call at all. I let it run one step further. The clock has reached t0+500 while the timer is disabled, and it then passes t0+699 on the way to t0+999. Exactly one call, on time at t0+999, shows that neither abandoned deadline left a call behind. The zero-interval test gets a similar extension: 3000 ms pass while the interval is 0, and after `SetInterval(20)` the only call comes 20 ms from that moment.

The header states that an interval changed inside OnTimer counts from that call's due time, while a change from another thread counts from the moment of the change. The existing phase test covers the second case, and I add the first. The handler runs at t0+100, moves the clock by 15 ms and then sets 40 ms. The next call must be due at t0+140, whereas counting from the moment of the change would give t0+155. Without the 15 ms both readings would give t0+140, so the delay is what makes the case worth having.

The same rule needs a case with a lookahead, because then the call comes before its due time instead of after it. With 100 ms and a 30 ms lookahead, the first call at t0+70 sets 50 ms, and the next ones must come at t0+120 and t0+170, for t0+150 and t0+200. The handler sets 50 on each call, but after the first time that is the same value and changes nothing, so the test also touches that rule from inside a call.

A lookahead longer than the period is the awkward edge. With a 20 ms period and a 30 ms lookahead, a first due time of t0+20 would have needed a call before the timer was armed. The header promises only that the first call is due no sooner than the lookahead, so I check that with `EXPECT_GE` and do not pin an exact value. After that, each call must be made exactly 30 ms before its due time, and due times must be 20 ms apart. The first call may come without any clock movement, so I also require at least three calls rather than an exact count.

For holds, I first check that one released before anything falls due leaves the deadline at t0+10. Then two nested holds cover t0+10 and t0+20. The inner release happens at t0+15 and the last one at t0+25. Checking for an empty list right after the inner release is weak alone, because a wrong call might still be on its way. Moving the clock before the last release strengthens it, since both calls must carry t0+25 as their time. A rewind while disarmed gets its own case: it restores the 50 ms interval, arms nothing, and makes no call even when the clock passes the given due time.

Two smaller tests benefit from the same record. The one that disables the timer inside its call checks of the recorded calls only that there is one, and it can now also say that the call is on time at t0+10. The exception test counts two errors but does not check the beat that its name promises, so it should see on-time calls at t0+10 and t0+20.

What remains is to keep these cases free of races. The fake clock moves only when a test or a handler moves it, so the recorded times are exact. Where the timer is re-armed or released from the test thread and might still wait for its old deadline for a moment, I use `awaitDeadline` before relying on the next step. The expectations rest on the rules documented for `TMMTimer` and on what the present tests already establish, so the timer itself should need no change, although that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -14,6 +15,20 @@
 
 using testing::FakeClock;
 constexpr Micros kMs = 1000;
+
+// One OnTimer call: its due time and the clock's time when it was made.
+struct Call {
+  Micros due;
+  Micros at;
+
+  friend bool operator==(const Call& a, const Call& b) { return a.due == b.due && a.at == b.at; }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << "due " << call.due << " at " << call.at;
+  }
+};
+
+// A call made exactly at its due time.
+Call OnTime(Micros due) { return {due, due}; }
 
 // A timer on a fake clock that records the due time and the clock's time of
 // every call.
@@ -21,21 +36,21 @@
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   TMMTimer timer{clock};
   std::mutex mutex;
-  std::vector<Micros> dues;
+  std::vector<Call> calls;
   std::function<void(TMMTimer&)> extra;
 
   Rig() {
     timer.SetOnTimer([this](TMMTimer& t) {
       {
         std::lock_guard lock(mutex);
-        dues.push_back(t.DueTime());
+        calls.push_back({t.DueTime(), clock->now()});
       }
       if (extra) extra(t);
     });
   }
-  std::vector<Micros> Dues() {
+  std::vector<Call> Calls() {
     std::lock_guard lock(mutex);
-    return dues;
+    return calls;
   }
 };
 
@@ -48,7 +63,7 @@
   rig.timer.Loaded();
   EXPECT_TRUE(rig.timer.Armed());
   EXPECT_EQ(rig.clock->step(), t0 + 1000 * kMs);
-  EXPECT_EQ(rig.Dues(), std::vector<Micros>{t0 + 1000 * kMs});
+  EXPECT_EQ(rig.Calls(), std::vector<Call>{OnTime(t0 + 1000 * kMs)});
 }
 
 TEST(TMMTimerTest, SameValueKeepsThePhaseAndAChangeRearmsFromNow) {
@@ -66,6 +81,47 @@
   rig.clock->advance(300 * kMs);
   rig.timer.SetEnabled(true);
   EXPECT_EQ(rig.clock->awaitWaiter(), t0 + 500 * kMs + 499 * kMs);
+  // The deadlines given up on the way, t0+500 and t0+699, get no call.
+  EXPECT_EQ(rig.clock->step(), t0 + 999 * kMs);
+  EXPECT_EQ(rig.Calls(), std::vector<Call>{OnTime(t0 + 999 * kMs)});
+}
+
+TEST(TMMTimerTest, AnIntervalChangedInsideACallCountsFromItsDueTime) {
+  Rig rig;
+  rig.timer.SetInterval(100);
+  rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
+  bool first = true;
+  rig.extra = [&](TMMTimer& t) {
+    if (!first) return;
+    first = false;
+    rig.clock->advance(15 * kMs);  // time passes before the change
+    t.SetInterval(40);
+  };
+  EXPECT_EQ(rig.clock->step(), t0 + 100 * kMs);
+  // Counted from the moment of the change it would be t0+155.
+  EXPECT_TRUE(rig.clock->awaitDeadline(t0 + 140 * kMs));
+  EXPECT_EQ(rig.clock->step(), t0 + 140 * kMs);
+  EXPECT_EQ(rig.clock->step(), t0 + 180 * kMs);
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{OnTime(t0 + 100 * kMs), OnTime(t0 + 140 * kMs),
+                                            OnTime(t0 + 180 * kMs)}));
+}
+
+TEST(TMMTimerTest, AnIntervalChangedInsideACallKeepsTheLookahead) {
+  Rig rig;
+  rig.timer.SetEnabled(false);
+  rig.timer.SetLookahead(30 * kMs);
+  rig.timer.SetInterval(100);
+  rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
+  rig.extra = [](TMMTimer& t) { t.SetInterval(50); };  // a change only the first time
+  rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.clock->step(), t0 + 70 * kMs);
+  EXPECT_EQ(rig.clock->step(), t0 + 120 * kMs);
+  EXPECT_EQ(rig.clock->step(), t0 + 170 * kMs);
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{{t0 + 100 * kMs, t0 + 70 * kMs},
+                                            {t0 + 150 * kMs, t0 + 120 * kMs},
+                                            {t0 + 200 * kMs, t0 + 170 * kMs}}));
 }
 
 TEST(TMMTimerTest, ZeroIntervalOrNoHandlerLeavesItDisarmedWithoutError) {
@@ -74,8 +130,14 @@
   EXPECT_NO_THROW(rig.timer.SetInterval(0));
   EXPECT_FALSE(rig.timer.Armed());
   EXPECT_TRUE(rig.timer.Enabled());
+  // Time that passes meanwhile brings no call, then or later.
+  rig.clock->advance(3000 * kMs);
+  const Micros t0 = rig.clock->now();
   rig.timer.SetInterval(20);
   EXPECT_TRUE(rig.timer.Armed());
+  EXPECT_TRUE(rig.clock->awaitDeadline(t0 + 20 * kMs));
+  EXPECT_EQ(rig.clock->step(), t0 + 20 * kMs);
+  EXPECT_EQ(rig.Calls(), std::vector<Call>{OnTime(t0 + 20 * kMs)});
 
   TMMTimer bare(std::make_shared<FakeClock>());
   bare.Loaded();
@@ -96,8 +158,10 @@
   ASSERT_TRUE(rig.clock->step());  // due t0+10, returns at t0+45
   // Each grid point that passed gets its call, so the handler counts it.
   EXPECT_EQ(rig.clock->awaitWaiter(), t0 + 50 * kMs);
-  EXPECT_EQ(rig.Dues(),
-            (std::vector<Micros>{t0 + 10 * kMs, t0 + 20 * kMs, t0 + 30 * kMs, t0 + 40 * kMs}));
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{OnTime(t0 + 10 * kMs),
+                                            {t0 + 20 * kMs, t0 + 45 * kMs},
+                                            {t0 + 30 * kMs, t0 + 45 * kMs},
+                                            {t0 + 40 * kMs, t0 + 45 * kMs}}));
 }
 
 TEST(TMMTimerTest, LookaheadHoldAndRewind) {
@@ -110,18 +174,83 @@
   rig.timer.SetEnabled(true);
   // Called 30 ms ahead, with the due time one full period after arming.
   EXPECT_EQ(rig.clock->step(), t0 + 70 * kMs);
-  EXPECT_EQ(rig.Dues(), std::vector<Micros>{t0 + 100 * kMs});
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{{t0 + 100 * kMs, t0 + 70 * kMs}}));
   // Held: the deadline passes without a call; a rewind moves the next call
   // back to a due time already called, with its period.
   rig.timer.Hold();
   rig.clock->set(t0 + 180 * kMs);
   rig.timer.Rewind(t0 + 100 * kMs, 50);
-  EXPECT_EQ(rig.Dues().size(), 1u);
+  EXPECT_EQ(rig.Calls().size(), 1u);
   rig.timer.Release();
   EXPECT_EQ(rig.clock->awaitWaiter(), t0 + 220 * kMs);
-  EXPECT_EQ(rig.Dues(),
-            (std::vector<Micros>{t0 + 100 * kMs, t0 + 100 * kMs, t0 + 150 * kMs, t0 + 200 * kMs}));
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{{t0 + 100 * kMs, t0 + 70 * kMs},
+                                            {t0 + 100 * kMs, t0 + 180 * kMs},
+                                            {t0 + 150 * kMs, t0 + 180 * kMs},
+                                            {t0 + 200 * kMs, t0 + 180 * kMs}}));
   EXPECT_EQ(rig.timer.Interval(), 50u);
+}
+
+TEST(TMMTimerTest, ALookaheadLongerThanThePeriodStillGivesEveryCallItsLead) {
+  Rig rig;
+  const Micros lookahead = 30 * kMs;
+  rig.timer.SetEnabled(false);
+  rig.timer.SetLookahead(lookahead);
+  rig.timer.SetInterval(20);
+  rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
+  rig.timer.SetEnabled(true);
+  ASSERT_EQ(rig.clock->steps(3).size(), 3u);
+  const std::vector<Call> calls = rig.Calls();
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_GE(calls[0].due, t0 + lookahead) << "due too soon to be called in time";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].at, calls[i].due - lookahead);
+    if (i > 0) {
+      EXPECT_EQ(calls[i].due - calls[i - 1].due, 20 * kMs);
+    }
+  }
+}
+
+TEST(TMMTimerTest, HoldsNestAndTheGridStaysWhereItIs) {
+  Rig rig;
+  rig.timer.SetInterval(10);
+  rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
+  // A hold that ends before anything falls due changes nothing.
+  rig.timer.Hold();
+  rig.clock->advance(5 * kMs);
+  rig.timer.Release();
+  EXPECT_TRUE(rig.clock->awaitDeadline(t0 + 10 * kMs));
+  rig.timer.Hold();
+  rig.timer.Hold();
+  rig.clock->set(t0 + 15 * kMs);
+  rig.timer.Release();  // one hold is left
+  EXPECT_TRUE(rig.Calls().empty());
+  rig.clock->set(t0 + 25 * kMs);
+  rig.timer.Release();
+  EXPECT_TRUE(rig.clock->awaitDeadline(t0 + 30 * kMs));
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{{t0 + 10 * kMs, t0 + 25 * kMs},
+                                            {t0 + 20 * kMs, t0 + 25 * kMs}}));
+}
+
+TEST(TMMTimerTest, ARewindWhileDisarmedRestoresOnlyTheInterval) {
+  Rig rig;
+  rig.timer.SetEnabled(false);
+  rig.timer.SetInterval(100);
+  rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
+  rig.timer.Hold();
+  rig.timer.Rewind(t0 + 20 * kMs, 50);
+  rig.timer.Release();
+  EXPECT_EQ(rig.timer.Interval(), 50u);
+  EXPECT_FALSE(rig.timer.Armed());
+  rig.clock->set(t0 + 200 * kMs);
+  EXPECT_FALSE(rig.clock->awaitWaiter(std::chrono::milliseconds(50)));
+  EXPECT_TRUE(rig.Calls().empty());
+  // Enabled later, it starts from that moment with the restored interval.
+  rig.timer.SetEnabled(true);
+  EXPECT_EQ(rig.clock->step(), t0 + 250 * kMs);
+  EXPECT_EQ(rig.Calls(), std::vector<Call>{OnTime(t0 + 250 * kMs)});
 }
 
 TEST(TMMTimerTest, NoCallFollowsDisablingAndDisablingWaitsForARunningCall) {
@@ -155,11 +284,12 @@
   Rig rig;
   rig.timer.SetInterval(10);
   rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
   rig.extra = [](TMMTimer& t) { t.SetEnabled(false); };
   rig.clock->set(*rig.clock->awaitWaiter());
   // The call disables the timer and returns; nothing waits any more.
   EXPECT_FALSE(rig.clock->awaitWaiter(std::chrono::milliseconds(100)));
-  EXPECT_EQ(rig.Dues().size(), 1u);
+  EXPECT_EQ(rig.Calls(), std::vector<Call>{OnTime(t0 + 10 * kMs)});
   EXPECT_FALSE(rig.timer.Armed());
 }
 
@@ -202,9 +332,11 @@
   rig.extra = [](TMMTimer&) { throw EMMTimerError(); };
   rig.timer.SetInterval(10);
   rig.timer.Loaded();
+  const Micros t0 = rig.clock->now();
   ASSERT_TRUE(rig.clock->step());
   ASSERT_TRUE(rig.clock->step());
   EXPECT_EQ(errors.load(), 2);
+  EXPECT_EQ(rig.Calls(), (std::vector<Call>{OnTime(t0 + 10 * kMs), OnTime(t0 + 20 * kMs)}));
 }
 
 TEST(TMMTimerTest, RealClockSmoke) {
